The two call signing tests each spell out how a pair of clients is opened and how both sides are awaited, with the same 20-second limit repeated each time. The table-driven test also checks twice whether a case connects, and it picks a "refusing" client even when nobody refuses. Make the tests state these steps once and keep the refusal checks together, with every present check kept.

Both tests start with the same three statements: open `a_`, open `b_`, and assert that both have a window. Each test then waits twice in its text, once for `connected(a_) && connected(b_)` and once for `ended(a_) && ended(b_)`, always with `20s`. These four waits differ only in the predicate. Changing the limit today means editing four lines that have to agree, and a slip such as testing `a_` twice would be easy to overlook.

The loop has a second awkwardness. It branches on `c.connects` to choose the wait, checks the verdicts, binds `refusing`, and then branches on `!c.connects` for the remaining checks. For a case with `connects` true and `callee_sees` equal to `UNVERIFIED`, the comparison with `REFUSED` is false, so `refusing` names `a_` although no one refused anything. The value goes unused there, but the name misleads. With the binding inside the else branch, that case never creates it. For a case with `connects` false and `callee_sees` equal to `REFUSED`, `refusing` is `b_` both before and after, so the disabled action button and the single `rtc_hangup` frame are still checked on the callee.

I add two small helpers to the fixture, next to `close_clients`. `open_both` assigns the two clients in the same order as now and returns whether both windows exist. `wait_for_both` takes one of the existing static predicates and returns the result of the wait. I return `bool` instead of asserting inside the helpers, because a fatal gtest assertion in a void helper leaves only that helper and the test would carry on with missing windows. With `ASSERT_TRUE` at the call site, a failure still stops the test, and the reported line is the one in the test. A plain function pointer is enough for the state, since `connected` and `ended` each take a `const Client&` and capture nothing. Two separate helpers, one per state, would repeat the pair and the limit again.

Moving the refusal checks into the else branch places them before the two verdict checks. That is harmless: they are all `EXPECT` checks, so each still runs when another fails, and nothing between them waits for anything. The comment that the refusing side told the other stays with the wait it explains. I leave the wait for empty dialog lists in the second test alone, because it concerns closed windows rather than a call state and passes no explicit limit.

No new case is needed, since what is verified does not change. What has to hold is that every table case still checks both verdicts, that refused cases still check the button and the hang-up count, and that the second test still connects a signed call before it sends the unsigned offer. The client name prefixes stay as they are, so the user IDs are formed as before.

@@ -80,6 +80,16 @@
         const QLabel* label = c.dialogs().at(0)->verification_label;
         return label->isVisible() ? label->text() : QString();
     }
+    // Opens a_ and b_ under fresh user IDs; false when either has no window.
+    bool open_both(const std::string& caller, const std::string& callee) {
+        a_ = open(caller);
+        b_ = open(callee);
+        return a_.window && b_.window;
+    }
+    // Waits until the calls of both clients are in `state` (connected or ended).
+    bool wait_for_both(bool (*state)(const Client&)) {
+        return wait_until([&] { return state(a_) && state(b_); }, 20s);
+    }
     // Both clients gone, for the next case.
     void close_clients() {
         desktop_env().proxy->set_rewriter({});
@@ -119,23 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a_ = open("signer");
-        b_ = open("judge");
-        ASSERT_TRUE(a_.window && b_.window);
+        ASSERT_TRUE(open_both("signer", "judge"));
         call(c.transit);
         if (c.connects) {
-            ASSERT_TRUE(wait_until([&] { return connected(a_) && connected(b_); }, 20s));
+            ASSERT_TRUE(wait_for_both(connected));
         } else {
             // The refusing side told the other: both calls end, neither connected.
-            ASSERT_TRUE(wait_until([&] { return ended(a_) && ended(b_); }, 20s));
+            ASSERT_TRUE(wait_for_both(ended));
+            const Client& refusing = c.callee_sees == REFUSED ? b_ : a_;
+            EXPECT_FALSE(refusing.dialogs()[0]->action_button->isEnabled());
+            EXPECT_EQ(desktop_env().proxy->frames_of(refusing.id, "rtc_hangup").size(), 1u);
         }
         EXPECT_EQ(verdict(a_), c.caller_sees);
         EXPECT_EQ(verdict(b_), c.callee_sees);
-        const Client& refusing = c.callee_sees == REFUSED ? b_ : a_;
-        if (!c.connects) {
-            EXPECT_FALSE(refusing.dialogs()[0]->action_button->isEnabled());
-            EXPECT_EQ(desktop_env().proxy->frames_of(refusing.id, "rtc_hangup").size(), 1u);
-        }
         hang_up_and_close();
         close_clients();
     }
@@ -143,17 +149,15 @@
 
 TEST_F(CallSigningTest, AnUnsignedOfferAfterASignedCallIsRefused) {
     REQUIRE_CALL_ENV();
-    a_ = open("former");
-    b_ = open("remembers");
-    ASSERT_TRUE(a_.window && b_.window);
+    ASSERT_TRUE(open_both("former", "remembers"));
     call(Transit::Untouched);
-    ASSERT_TRUE(wait_until([&] { return connected(a_) && connected(b_); }, 20s));
+    ASSERT_TRUE(wait_for_both(connected));
     EXPECT_EQ(verdict(b_), QString());
     hang_up_and_close();
     ASSERT_TRUE(wait_until([&] { return a_.dialogs().empty() && b_.dialogs().empty(); }));
 
     call(Transit::OfferUnsigned);
-    ASSERT_TRUE(wait_until([&] { return ended(a_) && ended(b_); }, 20s));
+    ASSERT_TRUE(wait_for_both(ended));
     EXPECT_EQ(verdict(b_), REFUSED);
     EXPECT_EQ(verdict(a_), QString());
     ASSERT_TRUE(b_.session->history());
